Moving keys within a track can leave their neighbours out of date. A key whose successor is taken elsewhere by move_keys_to_slots keeps its old interpolation length, and keys pushed aside by move_key_to or make_gap_at do not have their cached inbetweens dropped there. Watchers also hear of changed frames while part of a selection has yet to move. After a key move through these calls, move_key_cells_by or insert mode, every key whose neighbourhood changed should be up to date. Then watchers should be told the old and new frame of each moved key, pushed keys included, once per frame in ascending order.

A key's reach and its inbetweens depend on the key that follows it. When a key moves, three groups of keys are therefore concerned: the moving keys, the keys that stood directly before them, and the keys that stand directly before them afterwards. The present code covers these groups unevenly, because each kind of move does its own bookkeeping.

The clearest fault is in move_keys_to_slots. Its last loop settles the moved key and the key before it at the new place. Nothing settles the key before the old place. The earlier loop only calls fully_dirty_inbetweens_around for it, and that call drops inbetweens without recomputing a length.

Take holding keys on 1, 5 and 10, with the key on 5 moving to 20. The key on 1 has a length of 3, for frames 2 to 4. The present code settles the key now on 20 and the key on 10, so the key on 1 keeps its 3, although 8 frames now lie between it and the key on 10. Frames 5 to 9 then belong to no key's reach, and the track shows a hole where the first key should hold.

move_key_to does settle the old predecessor, but it has the opposite gap. It pushes other keys aside through make_gap_at, which gives them new numbers and settles them without dropping their inbetweens. With keys on 4, 7 and 9, moving 9 to 4 pushes the key on 4 to 5. The calls to fully_dirty_inbetweens_around reach the moving key and its predecessors before and after the move, which do not include the pushed key. Its inbetween at offset 1 was a third of the way to the key on 7, and it should now be half of the way. Unless reset_interp_len happens to drop the cache, which I still have to check, the old blend survives.

The timing of the notices is a problem too. move_keys_to_slots tells watchers about each vacated frame just before it takes that key out, and about each target while later keys are still missing from the list. move_key_cells_by moves its selection through move_key_to one key at a time, so notices go out with half the selection moved. A watcher calls its notifier hook at each notice, and that hook may well read the track. Reading a frame can build inbetweens from the unfinished state, and those may then stay cached.

I could add the missing settle call to move_keys_to_slots and a clear call to make_gap_at. That would fix the two examples but leave the notices where they are, and there would still be several versions of the same bookkeeping to keep in agreement. Every one of these moves can be expressed as a set of keys with target frames, so I prefer one routine, move_keys_at_once, and let each caller work out only which key goes where.

The routine first refuses a set of moves that would put two keys on one frame. This is the check that move_keys_to_slots makes today, with the same outcome: with keys on 1, 2 and 5, swapping 1 and 2 is allowed, and moving 1 to 5 changes nothing. It then notes the moving keys and their current predecessors, and drops the inbetweens around the moving keys while these still have their old numbers, so that the frames reported are the old ones.

After that it takes all the moving keys out, renumbers them, puts them back and collects the predecessors again. A staying key gets a different successor only if its old successor moved away or a moved key landed directly after it. The two collections therefore catch every staying key that is concerned. Walking the list in frame order gives a fixed order for the rest of the work, which a set of pointers would not.

All concerned keys get their length recomputed before the clearing pass drops the inbetweens of any of them. The header says that both reset_interp_len and clear_inbetweens report frames themselves, so a watcher can still be called before the explicit notices. The order makes that harmless: whatever a watcher builds during the length pass is dropped afterwards, and during the clearing pass every length is already right. No step that reports frames runs while a key is out of the list.

For the first example, the concerned keys are those on 1, 10 and 20. The key on 1 gets 8, the key on 10 gets 9, and the watchers are then told 5 and 20. In the second example the moves are 9 to 4 and 4 to 5. The pushed key loses its inbetweens, and the explicit notices name 4, 5 and 9, where the present code names only 4 and 9.

For move_key_to, the frame that the key leaves must still stop the push. Today that works because the key is already out of the list when make_gap_at runs. The new run helper instead gets the leaving key and stops when it meets it. Moving 3 to 5 with keys on 4 and 5 still gives 3, 4 and 5, with the pushed keys on 3 and 4. make_gap_at uses the same helper without a leaving key. Because keys are now taken out and added again, the list order also holds for a step larger than one. Today, keys on 4 and 5 with a step of 2 leave the key numbered 6 ahead of the one numbered 5.

move_key_cells_by no longer needs to sort later or earlier keys first, because all targets are reached together. One point needs care: it relies on can_move_key_cells_by, which is virtual. If an override let a selected key land on an unselected one, the present code would push that key aside, while the new code moves nothing. Such an override is unlikely, since the base rule refuses that case, but I want to look through the track classes for it.

Insert mode keeps its arithmetic and passes its moves directly instead of filling two IntArray objects to be looked up again. The price of the shared routine is that a single move_key_to walks the whole key list twice, once for the frame check and once to order the concerned keys. For an edit that a user makes by hand, that is acceptable.

Tests should pin the length of the first key after 5 goes to 20, and the length of a key that becomes the last one because its successor moves ahead of it. They should also read an inbetween of a pushed key before and after move_key_to. A watcher whose hook reads the cells around each reported frame would guard the ordering, by comparing a track edited under its eyes with a fresh track that has the same keys. A refused collision should leave frames, lengths and watchers untouched.

@@ -3,6 +3,8 @@
  * the header rows. A frame without a key is answered by the nearest key before it, so a change to
  * one key also touches the reach and the inbetweens of its predecessor. Edits therefore follow a
  * pattern: clear inbetweens, change the list, settle the keys concerned, then tell the watchers.
+ * Moves take all their keys through these steps together, so that no watcher is told of a frame
+ * while a moving key is out of the list.
  * Change marks climb from the track through its column towards the sheet. Watchers are held in two
  * lists, one for notices and one for clearing their pointers when the track dies.
  */
@@ -62,6 +64,102 @@
     }
     flags = wanted;
     return true;
+}
+
+// A key of a track and the frame it is to stand on.
+using KeyMove = std::pair<KeyCell*, int>;
+
+// Whether the track keeps at most one key on each frame once the moves are made. Frames that
+// moving keys leave count as free: with keys on 1, 2 and 5, swapping 1 and 2 passes, while moving
+// 1 to 5 does not.
+bool moves_fit(const BaseCellList& keys, const std::vector<KeyMove>& moves) {
+    std::set<BaseCell*> moving;
+    std::set<int> targets;
+    for (const auto& [key, target] : moves) {
+        if (!targets.insert(target).second) {
+            return false;
+        }
+        moving.insert(key);
+    }
+    for (BaseCell* c = keys.inq_first_cell(); c != nullptr; c = c->inq_next()) {
+        if (moving.count(c) == 0 && targets.count(c->inq_number()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the moving keys and the key that stands before each of them now: the keys whose reach and
+// inbetweens depend on the present place of the moving keys.
+void add_concerned_keys(const std::vector<KeyMove>& moves, std::set<BaseCell*>& concerned) {
+    for (const KeyMove& move : moves) {
+        concerned.insert(move.first);
+        if (KeyCell* prev = move.first->inq_prev_key()) {
+            concerned.insert(prev);
+        }
+    }
+}
+
+// Adds a move by step for the key on frame and for each key that this pushes on in turn. The run
+// ends at the first frame without a key. The key leaving, which may be null, is about to move
+// away, so its frame counts as free.
+void add_pushed_run(BaseCellList& keys, int frame, int step, const KeyCell* leaving,
+                    std::vector<KeyMove>& moves) {
+    // The bounds keep the cast to int valid when the run nears the limits of the type.
+    for (long long f = frame; f >= -2147483647LL && f <= 2147483647LL; f += step) {
+        KeyCell* k = as_key(keys.find_cell(static_cast<int>(f)));
+        if (k == nullptr || k == leaving) {
+            break;
+        }
+        moves.emplace_back(k, k->inq_number() + step);
+    }
+}
+
+// Carries out all the moves as one edit, or none when two keys would share a frame. Each key may
+// occur once in moves and must be in the track.
+void move_keys_at_once(SubColumn& track, const std::vector<KeyMove>& moves) {
+    BaseCellList& keys = *track.inq_key_cell_list();
+    if (!moves_fit(keys, moves)) {
+        return;
+    }
+    std::set<BaseCell*> concerned;
+    add_concerned_keys(moves, concerned);
+    std::set<int> changed_frames;
+    // The inbetweens go while the keys have their old numbers, so that the frames reported for
+    // them are the ones they covered.
+    for (const auto& [key, target] : moves) {
+        track.fully_dirty_inbetweens_around(key);
+        changed_frames.insert(key->inq_number());
+        changed_frames.insert(target);
+    }
+    // All keys are out before one goes back, so a target that another moving key held is free.
+    for (const KeyMove& move : moves) {
+        keys.remove_cell(move.first);
+    }
+    for (const auto& [key, target] : moves) {
+        key->set_number(target);
+        keys.add_cell(key);
+    }
+    // The keys before the new places join those before the old ones.
+    add_concerned_keys(moves, concerned);
+    std::vector<KeyCell*> in_order;
+    for (BaseCell* c = keys.inq_first_cell(); c != nullptr; c = c->inq_next()) {
+        if (concerned.count(c) != 0) {
+            in_order.push_back(static_cast<KeyCell*>(c));
+        }
+    }
+    for (KeyCell* k : in_order) {
+        k->reset_interp_len();
+        k->set_needs_saving();
+    }
+    // A watcher told of a new length may have read frames and so made inbetweens again. They are
+    // dropped once every length is right.
+    for (KeyCell* k : in_order) {
+        k->clear_inbetweens();
+    }
+    for (int frame : changed_frames) {
+        track.tell_watchers_frame_changed(frame);
+    }
 }
 
 }  // namespace
@@ -437,8 +535,8 @@
 }
 
 // Moves the whole selection or nothing, as can_move_key_cells_by is asked first. Insert mode hands
-// the job to move_keys_in_insert_mode, which lets other keys change sides; otherwise the keys move
-// one at a time.
+// the job to move_keys_in_insert_mode, which lets other keys change sides; otherwise the selected
+// keys move together and the others stay where they are.
 void SubColumn::move_key_cells_by(SlotList& frames, int delta) {
     if (delta == 0 || !can_move_key_cells_by(frames, delta)) {
         return;
@@ -447,21 +545,11 @@
         move_keys_in_insert_mode(frames, delta);
         return;
     }
-    std::vector<int> key_frames;
+    std::vector<KeyMove> moves;
     for (KeyCell* k : keys_in(m_key_cells, frames)) {
-        key_frames.push_back(k->inq_number());
-    }
-    // Later keys first when moving later, earlier keys first when moving
-    // earlier, so no key lands on a selected key that has not moved yet.
-    if (delta > 0) {
-        // For keys on 3 and 4 moving by 1, 4 goes to 5 first and 3 then finds 4 free.
-        std::reverse(key_frames.begin(), key_frames.end());
-    }
-    for (int f : key_frames) {
-        if (KeyCell* k = key_at(f)) {
-            move_key_to(k, f + delta);
-        }
-    }
+        moves.emplace_back(k, k->inq_number() + delta);
+    }
+    move_keys_at_once(*this, moves);
 }
 
 // Each selected key must land inside the scene. In insert mode the selection must also be one
@@ -718,57 +806,21 @@
     if (key == nullptr || key->inq_number() == frame || !m_key_cells.contains(key)) {
         return;
     }
-    int old = key->inq_number();
-    fully_dirty_inbetweens_around(key);
-    KeyCell* old_prev = key->inq_prev_key();
-    // The key must be out before the gap is made: its old frame is the hole that stops the run of
-    // pushed keys.
-    m_key_cells.remove_cell(key);
-    // The push goes back towards the old frame. Moving 3 to 5 with keys on 4 and 5 shifts those to
-    // 3 and 4, so no key is pushed beyond the stretch between the two frames.
-    make_gap_at(frame, frame > old ? -1 : 1);
-    key->set_number(frame);
-    m_key_cells.add_cell(key);
-    key->reset_interp_len();
-    key->reset_interp_len();
-    key->set_needs_saving();
-    if (old_prev != nullptr) {
-        settle(old_prev);
-    }
-    if (KeyCell* new_prev = key->inq_prev_key()) {
-        settle(new_prev);
-    }
-    // The inbetweens are cleared a second time because the key now has a different predecessor.
-    fully_dirty_inbetweens_around(key);
-    tell_watchers_frame_changed(frame);
-    tell_watchers_frame_changed(old);
+    std::vector<KeyMove> moves;
+    moves.emplace_back(key, frame);
+    // The push goes back towards the old frame, which is the hole that stops it at the latest.
+    // Moving 3 to 5 with keys on 4 and 5 shifts those to 3 and 4, so no key is pushed beyond the
+    // stretch between the two frames.
+    add_pushed_run(m_key_cells, frame, frame > key->inq_number() ? -1 : 1, key, moves);
+    move_keys_at_once(*this, moves);
 }
 
 void SubColumn::make_gap_at(int frame, int step) {
-    // The run of keys on consecutive frames from frame on moves as a whole,
-    // the farthest key first (without recursion: a run may be long).
-    std::vector<KeyCell*> run;
-    long long f = frame;
-    // The bounds keep the cast to int valid when the run nears the limits of the type.
-    while (f >= -2147483647LL && f <= 2147483647LL) {
-        KeyCell* k = key_at(static_cast<int>(f));
-        if (k == nullptr) {
-            break;
-        }
-        run.push_back(k);
-        f += step;
-    }
-    for (auto it = run.rbegin(); it != run.rend(); ++it) {
-        KeyCell* q = *it;
-        KeyCell* r = q->inq_prev_key();
-        // The hole lies just past the farthest key, so each key steps into a free frame and the
-        // list order holds without taking keys out.
-        q->set_number(q->inq_number() + step);
-        settle(q);
-        if (r != nullptr) {
-            settle(r);
-        }
-    }
+    // The hole lies just past the farthest key of the run, so the run moves as a whole and never
+    // meets a key that stays.
+    std::vector<KeyMove> moves;
+    add_pushed_run(m_key_cells, frame, step, nullptr, moves);
+    move_keys_at_once(*this, moves);
 }
 
 // Contiguous means that no unselected key lies between the selected ones; the frames may have
@@ -803,7 +855,7 @@
         return;
     }
     int n = std::min(from->count(), to->count());
-    std::vector<std::pair<KeyCell*, int>> moving;
+    std::vector<KeyMove> moving;
     std::set<KeyCell*> moving_keys;
     for (int i = 0; i < n; ++i) {
         KeyCell* k = key_at(from->inq(i));
@@ -811,41 +863,8 @@
             moving.emplace_back(k, to->inq(i));
         }
     }
-    // Refuse a move that would put two keys on one frame.
-    std::set<int> taken;
-    // Frames of staying keys go in first, then each target. With keys on 1, 2 and 5, swapping 1
-    // and 2 passes, while moving 1 to 5 is refused before any key has moved.
-    for (BaseCell* c = m_key_cells.inq_first_cell(); c != nullptr; c = c->inq_next()) {
-        if (moving_keys.count(static_cast<KeyCell*>(c)) == 0) {
-            taken.insert(c->inq_number());
-        }
-    }
-    for (const auto& [k, target] : moving) {
-        if (!taken.insert(target).second) {
-            return;
-        }
-    }
-    // The moving keys are all taken out before one goes back, so a target that another moving key
-    // held is free by then.
-    for (const auto& [k, target] : moving) {
-        int here = k->inq_number();
-        fully_dirty_inbetweens_around(k);
-        tell_watchers_frame_changed(here);
-        m_key_cells.remove_cell(k);
-    }
-    for (const auto& [k, target] : moving) {
-        fully_dirty_inbetweens_around(k);
-        k->set_number(target);
-        m_key_cells.add_cell(k);
-        // The key is settled once it has its new neighbours, and so is the one before it, whose
-        // reach now ends here.
-        settle(k);
-        if (KeyCell* prev = k->inq_prev_key()) {
-            settle(prev);
-        }
-        fully_dirty_inbetweens_around(k);
-        tell_watchers_frame_changed(target);
-    }
+    // Targets that would put two keys on one frame are refused there, before any key has moved.
+    move_keys_at_once(*this, moving);
 }
 
 void SubColumn::move_keys_in_insert_mode(SlotList& frames, int delta) {
@@ -854,11 +873,9 @@
         return;
     }
     std::vector<KeyCell*> block = keys_in(m_key_cells, frames);
-    IntArray from;
-    IntArray to;
+    std::vector<KeyMove> moves;
     for (KeyCell* k : block) {
-        from.add(k->inq_number());
-        to.add(k->inq_number() + delta);
+        moves.emplace_back(k, k->inq_number() + delta);
     }
     int b = block.front()->inq_number();
     int c = block.back()->inq_number();
@@ -869,19 +886,17 @@
     if (delta < 0) {
         for (KeyCell* k = block.front()->inq_prev_key();
              k != nullptr && k->inq_number() >= b + delta; k = k->inq_prev_key()) {
-            from.add(k->inq_number());
-            to.add(k->inq_number() + width);
+            moves.emplace_back(k, k->inq_number() + width);
         }
     } else {
         for (KeyCell* k = block.back()->inq_next_key();
              k != nullptr && k->inq_number() <= c + delta; k = k->inq_next_key()) {
-            from.add(k->inq_number());
-            to.add(k->inq_number() - width);
+            moves.emplace_back(k, k->inq_number() - width);
         }
     }
     // Block and passed keys go in one call, because each group needs frames that the other still
     // holds.
-    move_keys_to_slots(&from, &to);
+    move_keys_at_once(*this, moves);
 }
 
 // The previous key is included because its inbetweens lead up to this one. Call it while the key
